The floating account button gives too little feedback. Resting the pointer on it changes nothing, so only the cursor hints that it can be clicked. That hand cursor also shows over the outer margin, where a click does nothing and does not reach the content underneath either. Nothing in words says whether somebody is signed in.

Please show a hover background that is visible over dark and light content and grows stronger while pressed. Add a tooltip and an accessible description that follow the signed-in state. Let the outer margin belong to the content. The symbol itself should look as it does now.

The account button draws itself entirely in paintEvent, and the only interaction state read there is isDown(). The white of the symbol has alpha 216 at rest and 130 while pressed, and no third look exists for a pointer that merely rests on the button. The constructor asks for a pointing-hand cursor, so the cursor is the only sign of a clickable control before the press.

That cursor is also wrong in part of the widget. hitButton() accepts only the rectangle left after kOuter is taken off each side, while the cursor applies to the whole widget. With kSymbol 20, kInset 6 and kOuter 8, the widget is 48 pixels square and the accepted square is 32 pixels, starting at 8. At local position (4, 4) the user sees a hand, yet hitButton() returns false. Because placeButton() raises the button above the content, that click does not get to the content below either.

The third gap is the wording. The accessible name is "Account" in both states, and setSignedIn() only stores the flag and repaints. The difference between a filled disc and an outlined circle is therefore purely visual. Someone who does not know the convention, or who uses a screen reader, gets no statement of it. The name itself should stay, since the class documents it, so the state belongs in a tooltip and an accessible description.

For the hover look I want a rounded background behind the symbol, filling exactly the square that accepts clicks. Making the symbol brighter would be simpler, but going from alpha 216 to 255 is hard to notice on a 20-pixel drawing. A background also shows the size of the target, which the symbol alone does not. At rest nothing is drawn behind the symbol, so the button looks as it does today until the pointer arrives.

The colour needs care because the gate can wrap any content. A white background vanishes over a light window and a black one over a dark window. Grey 128 at alpha 96 works for both: over black it gives a level of about 48, and over white about 207. While pressed, alpha 140 gives about 70 and 185 respectively, so the background gets stronger on either kind of content while the symbol dims to alpha 130 as before.

The header is not changing, so I cannot declare new event overrides on the button. They are not needed: with the Qt::WA_Hover attribute, Qt repaints a widget when the pointer enters or leaves it, and underMouse() tells paintEvent which case applies. An event filter or a stored hover flag would only duplicate state that Qt already keeps.

Those repaints happen at the widget's border, not at the border of the 32-pixel square. If the pointer entered through the margin and then moved inwards, nothing would trigger a repaint at the moment it reaches the clickable part. Giving the button a mask that equals the clickable square solves this, because Qt uses the mask to decide which widget is under the pointer. Hover, cursor and tooltip then all start at the same edge as the click.

The mask also hands the margin back to the content. In a gate 800 wide with the button at the top right, the widget starts at x = 752 and the clickable square at x = 760. Today a click at (755, 20) lands on the button, which refuses it. With the mask the same click goes to whatever the content has there. A user can notice this, and it is wanted: 8 dead pixels over somebody else's control serve no purpose.

The mask depends on the button's size, so placeButton() is the right place to set it, directly after setGeometry(). Setting it in the constructor would mean repeating the size calculation before the widget has its geometry. The same function should supply the rectangle for the mask, for hitButton() and for the hover background, so that the three cannot drift apart. The button keeps its 48-pixel geometry and its position.

There is one catch with underMouse(). While a mouse button is held and dragged off the widget, Qt holds back the leave event until the release, so underMouse() stays true. The button is no longer down at that point, and the ordinary hover background would promise a click that the release will not perform. I therefore also test the cursor's current position with hitButton(). QAbstractButton repaints when a drag crosses the hit area, so the background goes away and comes back at the right moments.

paintEvent would now mix two layers, so I move the person symbol into its own drawing function and give the background another. The symbol's geometry must stay exactly as it is: the same fractions of the radius, the same 1.5 pen and the same 0.75 correction. The background is filled through fillPath() rather than by setting a brush. The signed-out symbol is drawn with drawEllipse(), which would fill its circle with any brush left on the painter.

For the words I use "Sign in to your account" and "Open your account" as tooltips, and "Not signed in" and "Signed in" as descriptions. They go through localized(), which looks a text up in the application's string table and returns it as written when there is no translation. Both have to be set in the constructor as well as in setSignedIn(). The latter returns early when the flag does not change, so a button that starts signed out would otherwise have no texts at all.

A test should pin down the texts in both states: a new button carries the signed-out pair, setSignedIn(true) switches both, and setSignedIn(false) switches them back. It should check that the accessible name is still "Account". In a gate, childAt() in the margin should find the content, and at the middle of the square it should find the button. A rendering without the pointer over the button should have nothing outside the symbol, both at rest and with setDown(true).

Two things are better checked by hand. The first is the hover background after a click opens the window-modal sheet: Qt should send a leave event to the blocked window, which clears it, but this may vary with the window system. The second is the look over the real content, since the corner radius and the two alphas are a matter of taste. Neither affects when the button is clicked or what a click does inside the square.

@@ -3,11 +3,13 @@
  * or sign-in view in a window-modal sheet. The model decides and the widgets follow: a click calls
  * present(), and the model's presentedChanged callback opens or closes the sheet. Escape, the
  * window's close and a view's onDone do not close the sheet themselves; they report dismissed() to
- * the model. Its buttonChanged callback refreshes the button's visibility and look.
+ * the model. Its buttonChanged callback refreshes the button's visibility, look and texts. The
+ * button's answer to the pointer (a grey plate behind the symbol) is its own and needs no model.
  */
 #include "KelvaneSignInGate.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QPainter>
@@ -17,6 +19,7 @@
 
 #include "KelvaneAccountView.h"
 #include "KelvaneDirectUpdates.h"
+#include "KelvaneFonts.h"
 #include "KelvaneSheetChrome.h"
 #include "KelvaneSignInView.h"
 
@@ -57,44 +60,38 @@
     bool closing_ = false;
 };
 
-}  // namespace
-
-// ---- Account button
-
-KelvaneGateAccountButton::KelvaneGateAccountButton(QWidget* parent) : QAbstractButton(parent) {
-    setAccessibleName("Account");
-    setCursor(Qt::PointingHandCursor);
-    // A click on the button leaves the keyboard focus where it was in the content.
-    setFocusPolicy(Qt::NoFocus);
-}
-
-void KelvaneGateAccountButton::setSignedIn(bool signedIn) {
-    if (signedIn == signedIn_) return;
-    signedIn_ = signedIn;
-    update();
-}
-
-QSize KelvaneGateAccountButton::sizeHint() const {
-    // Both margins count twice, once for each side of the symbol.
-    const int side = kSymbol + 2 * (kInset + kOuter);
-    return {side, side};
-}
-
-bool KelvaneGateAccountButton::hitButton(const QPoint& pos) const {
-    // Only the outer margin is dead; the inset around the symbol still takes clicks.
-    return rect().adjusted(kOuter, kOuter, -kOuter, -kOuter).contains(pos);
-}
-
-void KelvaneGateAccountButton::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double pressed = isDown() ? 0.6 : 1;
-    // The alpha is 216 at rest and 130 while pressed, both cut to whole numbers.
-    const QColor white(255, 255, 255, int(255 * 0.85 * pressed));
-    const QRectF disc = QRectF(rect()).adjusted(kOuter + kInset, kOuter + kInset, -kOuter - kInset, -kOuter - kInset);
+// The plate behind the account symbol while the pointer is on it. Its grey lies half-way between
+// black and white, so that it shows over dark and light content alike.
+constexpr int kPlateGrey = 128;
+constexpr int kPlateAlpha = 96;
+constexpr int kPlateAlphaPressed = 140;
+constexpr double kPlateRadius = 8;
+
+// The part of an account button of these bounds that takes clicks: the symbol with its inset,
+// without the outer margin. The plate fills it and the button's mask is cut to it.
+QRect pressableSquare(const QRect& bounds) {
+    constexpr int outer = KelvaneGateAccountButton::kOuter;
+    return bounds.adjusted(outer, outer, -outer, -outer);
+}
+
+// Says in words what the symbol shows. The accessible name stays "Account" in both states.
+void describeState(QAbstractButton& button, bool signedIn) {
+    button.setToolTip(localized(signedIn ? "Open your account" : "Sign in to your account"));
+    button.setAccessibleDescription(localized(signedIn ? "Signed in" : "Not signed in"));
+}
+
+void drawPlate(QPainter& p, const QRect& square, bool pressed) {
+    QPainterPath plate;
+    plate.addRoundedRect(QRectF(square), kPlateRadius, kPlateRadius);
+    // Filled as a path, which leaves the painter without a brush: the signed-out symbol's outline
+    // would otherwise be filled with it.
+    p.fillPath(plate, QColor(kPlateGrey, kPlateGrey, kPlateGrey, pressed ? kPlateAlphaPressed : kPlateAlpha));
+}
+
+// The person: a head and the shoulders' arc, clipped by the circle inscribed in `disc`.
+void drawPerson(QPainter& p, const QRectF& disc, bool signedIn, const QColor& color) {
     const QPointF c = disc.center();
     const double r = disc.width() / 2;
-    // The person: a head and the shoulders' arc, clipped by the circle.
     QPainterPath person;
     // All parts are fractions of the radius r. The head ends 0.12 r below the centre and the
     // shoulders begin at 0.35 r, which leaves a gap between them; the shoulders reach down to 1.55
@@ -107,15 +104,62 @@
     person = person.united(shoulders.intersected(circle));
     // Signed in shows a filled disc with the person cut out of it; signed out shows an outlined
     // circle with the person filled in.
-    if (signedIn_) {
-        p.fillPath(circle.subtracted(person), white);
+    if (signedIn) {
+        p.fillPath(circle.subtracted(person), color);
     } else {
-        p.setPen(QPen(white, 1.5));
+        p.setPen(QPen(color, 1.5));
         // The radius shrinks by half the 1.5-point pen, so the line's outer edge falls on the same
         // circle as the filled disc.
         p.drawEllipse(c, r - 0.75, r - 0.75);
-        p.fillPath(person, white);
-    }
+        p.fillPath(person, color);
+    }
+}
+
+}  // namespace
+
+// ---- Account button
+
+KelvaneGateAccountButton::KelvaneGateAccountButton(QWidget* parent) : QAbstractButton(parent) {
+    setAccessibleName("Account");
+    setCursor(Qt::PointingHandCursor);
+    // A click on the button leaves the keyboard focus where it was in the content.
+    setFocusPolicy(Qt::NoFocus);
+    // Repaints when the pointer enters or leaves, for the plate.
+    setAttribute(Qt::WA_Hover);
+    // Set here too, because setSignedIn() does nothing for a button that stays signed out.
+    describeState(*this, signedIn_);
+}
+
+void KelvaneGateAccountButton::setSignedIn(bool signedIn) {
+    if (signedIn == signedIn_) return;
+    signedIn_ = signedIn;
+    describeState(*this, signedIn_);
+    update();
+}
+
+QSize KelvaneGateAccountButton::sizeHint() const {
+    // Both margins count twice, once for each side of the symbol.
+    const int side = kSymbol + 2 * (kInset + kOuter);
+    return {side, side};
+}
+
+bool KelvaneGateAccountButton::hitButton(const QPoint& pos) const {
+    // Only the outer margin is dead; the inset around the symbol still takes clicks.
+    return pressableSquare(rect()).contains(pos);
+}
+
+void KelvaneGateAccountButton::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The cursor is asked as well: while a press is dragged off the button, Qt holds the leave
+    // event back until the release, and underMouse() alone would stay true.
+    const bool hovered = underMouse() && hitButton(mapFromGlobal(QCursor::pos()));
+    if (hovered) drawPlate(p, pressableSquare(rect()), isDown());
+    const double pressed = isDown() ? 0.6 : 1;
+    // The alpha is 216 at rest and 130 while pressed, both cut to whole numbers.
+    const QColor white(255, 255, 255, int(255 * 0.85 * pressed));
+    const QRectF disc = QRectF(rect()).adjusted(kOuter + kInset, kOuter + kInset, -kOuter - kInset, -kOuter - kInset);
+    drawPerson(p, disc, signedIn_, white);
 }
 
 // ---- Gate
@@ -189,6 +233,9 @@
     const int x = (alignment_ & Qt::AlignLeft) ? 0 : width() - size.width();
     const int y = (alignment_ & Qt::AlignBottom) ? height() - size.height() : 0;
     button_->setGeometry(x, y, size.width(), size.height());
+    // Outside the pressable square the pointer belongs to the content below: its cursor, its
+    // tooltips and its clicks.
+    button_->setMask(QRegion(pressableSquare(button_->rect())));
     // Keeps the button above the content, which would otherwise cover it if stacked later.
     button_->raise();
 }
